The stitch coverage stops after the second stitch, so nothing there checks how the line ends. We want the whole line sewn tap by tap in a test. It should confirm that the third stitch grows, that the needle is parked and its icon visible by the time the line reports itself finished, that this report comes once, and that the close-up then moves on to stage 3.

The stitch test ends with `stitches[1]` growing and `stitches[2]` still at a `scaleY` of 0. Its last check is that one tap sews one stitch, so it has no reason to go further. The end of the line is therefore left open there: the third tap, the needle's return and the `finished` callback. In `closeUp` that callback does a single thing, which is to call `nextStage()`. If the kit called it too early, while the needle was still on its way, the stage would change all the same and a test looking at the stage number alone would pass.

The kit documents `finished` as the moment when the needle is home and parked and its icon is shown. I want to check that promise at exactly that moment. Stepping frame by frame from the test is not precise enough, because the parking and the callback probably happen in the same tick, and `nextStage()` starts the next scene straight away. After that the old layer is only on its way out, and I would rather not read its nodes. So `KitSurgery` gets an optional hook that runs inside `finished`, before `nextStage()`. The test sets it to count the calls and to note the needle's position and the icon's visibility.

A plain counter or a stored position on the surgery would also work, but the test would then have to read it through a layer that has already been replaced. Writing into the test's own locals avoids that. The hook is empty unless a test sets it, and `finished` checks for that, so a test that leaves it unset still gets just the call to `nextStage()`.

Take the third stitch as an example. At the end of the present test its `scaleY` is 0 and nothing more is asked of it. In the new test the loop waits for input to open, sees 0, taps 100 below `needleTool`, and 0.1 seconds later expects a value above 0. At that point the hook must have run 0 times and `RSCENENO` must still be 2, because the needle has yet to go home. Once the stage has changed, `RSCENENO` must be 3, the count must be 1, the needle must have been at `kOffScreen` and its icon visible.

I wait with `waitOpen()` before each tap, since a tap made while the needle is moving is ignored and would leave a stitch flat. The final wait is limited to 1800 frames, which is 30 seconds at 60 ticks a second, so a line that never finishes fails the test instead of hanging it. I do not pin the length of the return, because the point here is the order of events and not their timing. The locals that the hook captures live until the test body ends, and no time is advanced in the body after the last checks.

@@ -49,6 +49,9 @@
     // Filled by push_back without a clear, so closeUp must run once per object or the indexes the
     // tests use would shift.
     std::vector<Sprite*> stitches;
+    // Runs when the line of stitches reports itself finished, just before the stage changes, so a
+    // test can look at the nodes while this layer is still the running one. Empty unless set.
+    std::function<void()> onSewn;
 
     // The two ends of the marker's path, level with markLine and 100 to either side of its centre
     // at x 400.
@@ -211,7 +214,13 @@
                                     },
                                 .hintAt = {needleTool, {0, -100}},
                                 .burst = stitches[0],
-                                .finished = [this] { nextStage(); }}),
+                                .finished =
+                                    [this] {
+                                        if (onSewn) {
+                                            onSewn();
+                                        }
+                                        nextStage();
+                                    }}),
         });
         // The first step is a tap on something already in place, so no icon has to enter and touch
         // is simply scheduled to open.
@@ -435,5 +444,37 @@
     EXPECT_EQ(k->stitches[2]->scaleY(), 0.0f);
 }
 
+TEST_F(Kit, TheLastStitchSendsTheNeedleHomeBeforeTheStageChanges) {
+    KitSurgery* k = open(2, 1);
+    playUntil(4);
+    ASSERT_FALSE(HasFatalFailure());
+    int finished = 0;
+    bool parked = false;
+    bool iconShown = false;
+    k->onSewn = [&] {
+        ++finished;
+        parked = k->needleTool->position() == kOffScreen;
+        iconShown = k->needleIcon->isVisible();
+    };
+    for (Sprite* stitch : k->stitches) {
+        ASSERT_TRUE(waitOpen());
+        EXPECT_EQ(stitch->scaleY(), 0.0f);
+        tap(k->needleTool->position() - Vec2{0, 100});
+        tick(0.1);
+        EXPECT_GT(stitch->scaleY(), 0.0f);
+    }
+    // All three are sewn, but the needle has yet to go home.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(RSCENENO, 2);
+    // From here on k is left alone: its layer goes when the stage changes.
+    for (int frame = 0; frame < 1800 && RSCENENO == 2; ++frame) {
+        h->step();
+    }
+    EXPECT_EQ(RSCENENO, 3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(parked);
+    EXPECT_TRUE(iconShown);
+}
+
 }  // namespace
 }  // namespace surgerytest
